Several checks on the workstation entries still pass when a control keeps a leftover value: the blank section for an unknown section id, the cleared Active tick, and the socket and tick after reactivation. The tests should fail on such leftovers, so that stale entries are caught.

The unknown-section case reopens the window, clicks line 2 and expects index 0 in cboSection. A freshly opened window probably stands on the empty line with the section already blank, so index 0 can be there before the click. The check therefore says little about what the click does. The empty-line case has the same flaw. It clicks line 3 straight after LABWS-SERO, which is not an active workstation, so chkActive is already off and its check holds even if clearing never touches it. The activation test types over txtWorkstation alone, so it would not notice a socket or a tick that survives activate.

The remedy is to start each check from a state that differs from the expected one. Clicking line 1 first puts the section on a real entry and ticks chkActive, and I assert both before moving on. I also compare the name and socket after clicking line 2, because index 0 alone would equally fit a click that landed on the empty line. Asserting only the end state more thoroughly would not help, since the starting state would still satisfy it.

Take an engine that forgets to untick chkActive when the entries are cleared. With the present lines, the tick is false on LABWS-SERO and false after line 3, so the test passes. With line 1 clicked first, the tick is true and stays true, so the test fails. Likewise, if activate restored the name but not the socket, the present test would pass, whereas a typed 5999 now has to become 5002 again.

I leave the section out of the empty-line and activation checks. Whether clearing leaves index 0 or -1, and how refilling the section list on activation interacts with the selected row, still has to be checked in the engine. The clearing and reloading of the name, socket and tick follow from the behaviour that these tests already describe, so the engine itself should need no change.

@@ -120,13 +120,22 @@
     // A section id that is no section shows the blank entry.
     m_lab->execute("UPDATE Build_File..tbVeVodZAZWorkstation SET SectionID = 99 WHERE ComputerName = 'LABWS-SERO'");
     open();
+    // Coming from a line with a section, the blank entry can only be the clicked line's own.
+    m_ws->clickLine(1);
+    QVERIFY(m_ws->index("cboSection") > 0);
     m_ws->clickLine(2);
+    QCOMPARE(m_ws->text("txtWorkstation"), QString("LABWS-SERO"));
+    QCOMPARE(m_ws->text("txtSocket"), QString("5003"));
     // The unknown section id 99 selects index 0, the blank entry.
     QCOMPARE(m_ws->index("cboSection"), 0);
 
-    // Clicking the empty line clears the entries and leaves only New.
+    // Clicking the empty line clears the entries and leaves only New. LABWS-SERO is not active, so
+    // the click comes from LABWS-HEMA, whose tick has to go too.
+    m_ws->clickLine(1);
+    QVERIFY(m_ws->checked("chkActive"));
     m_ws->clickLine(3);
     QCOMPARE(m_ws->text("txtWorkstation"), QString());
+    QCOMPARE(m_ws->text("txtSocket"), QString());
     QVERIFY(!m_ws->checked("chkActive"));
     QCOMPARE(enabledButtons(), QStringList{"cmdNew"});
 }
@@ -348,11 +357,17 @@
 {
     m_ws->clickLine(0);
     m_ws->press("cmdEdit");
+    // The name, the socket and the tick all differ from the row's own before the activation.
     m_ws->edit("txtWorkstation", "TYPED");
+    m_ws->edit("txtSocket", "5999");
+    m_ws->tick("chkActive", false);
+    QVERIFY(!m_ws->checked("chkActive"));
     // Activating again during an edit drops the typing, reloads the selected row and leaves edit
     // mode.
     m_ws->activate();
     QCOMPARE(m_ws->text("txtWorkstation"), QString("LABWS-CHEM"));
+    QCOMPARE(m_ws->text("txtSocket"), QString("5002"));
+    QVERIFY(m_ws->checked("chkActive"));
     QVERIFY(!m_ws->isEnabled("txtWorkstation"));
     QCOMPARE(enabledButtons(), (QStringList{"cmdNew", "cmdEdit", "cmdDelete"}));
     QCOMPARE(m_ws->focus(), QString("cmdNew"));
